The thumbnail cache file never gets smaller while it holds a valid entry. Purging or invalidating entries frees slots inside their blocks, but each block takes about 4 MB in the browsed folder, and the file keeps its full length. When the remaining entries would fit in at most three quarters of the blocks, closing the cache should leave a file with only the blocks they need. Names, times, sizes and readable thumbnails must survive, and the file format stays the same. Slot numbers may differ after reopening. An interrupted or failed shrink must not cost the user the cache.

Close treats the file as all or nothing. It writes the index of each block through WriteIndex, closes the handle, and removes the file only if AnyValid finds no valid entry. One surviving entry is therefore enough to keep every block. Purge only clears valid flags in memory, so a folder whose pictures are mostly deleted or renamed keeps a cache sized for its busiest day.

The numbers are not small. CacheBlockSize is 4,183,556 bytes and a block has 128 entries. Take a folder with 129 stored pictures, where Purge drops 100 of the first 128. The 29 survivors include the picture in slot 128, which is the first entry of the second block. Today Close rewrites both indexes and leaves the file at 4,252,312 bytes, because the thumbnail of slot 128 ends there.

With the new Close, the same 29 entries go into slots 0 to 28 of a single block. The file then ends after the 29th thumbnail, at 36,356 + 29 × 32,400 = 975,956 bytes. On the next Open the picture from slot 128 is found in slot 28, with the same time, sizes and pixels.

The obvious alternative is to move late entries into free early slots and cut the file's tail off. The stdio functions used here cannot shorten an open file. Doing it would need a platform call, or the filesystem library, and I do not want this file to depend on a language version it may not be built with. Clearing a link word without shortening the file would hide the unused blocks but give no space back. So I write a smaller copy beside the cache and let it take the cache's place.

Copying has a price, and Close pays it while the user waits. Shrinking 500 blocks to 499 would copy about 2 GB to save 4 MB. I therefore limit the work to three copied blocks for each block saved. Two blocks that fit in one are compacted, and so are four that fit in three. Five that need four are left alone, because four copied blocks exceed the limit of three for the single block saved.

Close is the right moment because it clears blocks_, so slot numbers end there anyway. Compacting inside Purge would renumber entries while a caller might still hold a slot from an earlier lookup. The browser's worker does pass slots from Find and FindFree on to Entry and ReadThumbnail, so renumbering during a session would be dangerous. After a reopen, callers look entries up by name again.

The surviving entries keep their relative order. That matters if one name ever occupies two valid entries: the one in the lower slot stays in the lower slot, so a scan from the start probably still meets the same entry first.

Close still writes all indexes into the old file before the copy begins. If the program dies halfway through the copy, the old file is already current and complete. If the disk is full or the folder does not accept a new file, the copy fails, its remains are removed, and the old file stays exactly as Close leaves it today.

Within each block of the copy, the thumbnails are written first and the index last. A copy that breaks off in the middle of a block then has zeros or nothing where that index belongs, and ReadIndex already treats zeros as invalid entries and stops at the end of the file. This means that even a partial copy never pairs an entry with pixels that are not there.

An entry may be valid in the index while its thumbnail cannot be read, for example because the file was cut short. Refusing to compact because of one such entry would keep a damaged file large for good. The copy instead marks that entry invalid and leaves its slot free. The thumbnail was unavailable before as well, so the picture only has to be thumbnailed again.

Putting the copy in place needs care because rename differs between platforms. POSIX replaces an existing target in one step, whereas the Windows runtime refuses to. I try rename first, and only if it fails do I remove the old file and rename again. If the old file cannot be removed, perhaps because another instance has it open, the copy is dropped. Before removing the old file I check that the copy still exists, since another instance opening the folder may have deleted it.

That leaves a short interval on Windows in which only the copy exists. If the program stops there, the next Open must not create an empty cache over it. So before opening the file, Open checks for the cache itself: if it is missing, a leftover copy is renamed into place, and if it is present, a leftover copy is removed as stale. In a folder without either file, both the check and the rename simply fail, and Open continues as before.

Both files share one layout, so the offset arithmetic and the index encoding should exist once. WriteIndex, ReadIndex and ThumbOffset use the same helpers as the copy, with the same results: the link word is still 1 for every block but the last, and slot 130 still gives 4,284,712. CreateEmptyCache and the copy also share the rule that a new file is closed even after a failed write and removed if anything went wrong.

A test should store 129 distinct thumbnails, purge 100 of them, close and reopen, then expect one block, every survivor found by name with its own pixels, and no extra file in the folder. Another should confirm that five blocks whose entries need four keep their slots. For recovery, a test can rename a good cache to the copy's name and expect Open to find its entries, and place junk under that name next to a good cache and expect it to be gone. The existing rule that a cache without valid entries is deleted needs to hold for several blocks too.

@@ -4,6 +4,10 @@
  * thumbnail pixels go to disk at once. Index changes reach the file only through WriteIndex, which
  * AppendBlock calls for the new block and its predecessor and Close calls for all blocks. Slot
  * numbers from Find and FindFree index blocks_, which Close clears.
+ *
+ * stdio cannot shorten a file, so when many blocks have become superfluous, Close writes the valid
+ * entries closely packed into a second file and puts that in the first one's place. An entry can
+ * therefore have another slot after the next Open.
  */
 #include "browser_cache.h"
 
@@ -14,6 +18,16 @@
 
 // Appended directly to the folder, so the folder must already end in its separator.
 const char CacheFileName[] = "browser.ks";
+// Appended to the cache file's path to name the packed copy that Close makes.
+const char CopySuffix[] = ".new";
+// Packing copies at most this many blocks for each block it saves. So 4 blocks shrink to 3, but 5
+// do not shrink to 4.
+const int CopiedPerSavedBlock = 3;
+
+// The types of BrowserCache's in-memory index.
+typedef std::vector<BrowserCacheEntry> IndexBlock;
+typedef std::vector<IndexBlock> IndexBlocks;
+
 // Offsets inside one 284-byte entry: the flag byte at 0, the name in 1..259, then four 32-bit
 // fields at 260 and 264, and the two size pairs at 268..275 and 276..283.
 const int FlagsOffset = 0, NameOffset = 1, TimeOffset = 260, SizeOffset = 264, ThumbSizeOffset = 268,
@@ -53,6 +67,34 @@
     return std::fread(data, 1, size, f) == size;
 }
 
+// The cache file and its packed copy have the same layout, so both offsets hold for either.
+long BlockOffset(int block) { return long(block) * CacheBlockSize; }
+
+long SlotThumbOffset(int slot)
+{
+    return BlockOffset(slot / CacheEntriesPerBlock) + CacheThumbsOffset +
+           long(slot % CacheEntriesPerBlock) * CacheThumbBytes;
+}
+
+// The index area of one block as it stands in the file: 128 entries, then the link word, which is
+// 1 when another block follows.
+std::vector<unsigned char> EncodeIndex(const IndexBlock& block, bool linked)
+{
+    std::vector<unsigned char> raw(CacheThumbsOffset, 0);
+    for (int i = 0; i < CacheEntriesPerBlock; ++i) EncodeCacheEntry(block[i], raw.data() + i * CacheEntrySize);
+    Put32(raw.data() + CacheNextOffset, linked ? 1 : 0);
+    return raw;
+}
+
+// Closes a file that was just made; written tells whether all writes to it succeeded. fclose runs
+// even after a failed write, and both results must succeed.
+bool FinishNewFile(std::FILE* f, const std::string& path, bool written)
+{
+    bool ok = std::fclose(f) == 0 && written;
+    if (!ok) std::remove(path.c_str());  // no half-made file left behind
+    return ok;
+}
+
 // Writes only block 0's index area, all zeros: every entry is invalid and the next-block word is
 // 0. The thumbnail area grows later, when Store seeks past the end and writes.
 bool CreateEmptyCache(const std::string& path)
@@ -60,11 +102,8 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::vector<unsigned char> zero(CacheThumbsOffset, 0);
-    bool ok = std::fwrite(zero.data(), 1, zero.size(), f) == zero.size();
-    // fclose runs even after a failed write, and both results must succeed.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(path.c_str());  // no half-made file left behind
-    return ok;
+    bool written = std::fwrite(zero.data(), 1, zero.size(), f) == zero.size();
+    return FinishNewFile(f, path, written);
 }
 
 // Tested by opening for reading, so a file that exists but cannot be read counts as missing.
@@ -74,6 +113,90 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The slots of all valid entries, in ascending order.
+std::vector<int> ValidSlots(const IndexBlocks& blocks)
+{
+    std::vector<int> slots;
+    for (int b = 0; b < int(blocks.size()); ++b)
+        for (int i = 0; i < CacheEntriesPerBlock; ++i)
+            if (blocks[b][i].valid) slots.push_back(b * CacheEntriesPerBlock + i);
+    return slots;
+}
+
+// The blocks that so many entries fill when packed: 128 entries take 1 block, 129 take 2.
+int BlocksFor(int entries) { return (entries + CacheEntriesPerBlock - 1) / CacheEntriesPerBlock; }
+
+// False without any entry, because Close then deletes the file, and false when no block would be
+// saved.
+bool WorthPacking(int entries, int present)
+{
+    const int needed = BlocksFor(entries);
+    return needed > 0 && needed <= CopiedPerSavedBlock * (present - needed);
+}
+
+// Writes one block of the packed copy. The entry in slot s of the copy is the one that slots[s]
+// names in the old file.
+bool WritePackedBlock(std::FILE* from, const IndexBlocks& blocks, const std::vector<int>& slots, int block,
+                      std::FILE* to)
+{
+    const int total = int(slots.size());
+    const int first = block * CacheEntriesPerBlock;
+    const int last = std::min(total, first + CacheEntriesPerBlock);  // one past the block's entries
+    IndexBlock packed(CacheEntriesPerBlock);
+    std::vector<unsigned char> thumb(CacheThumbBytes);
+    for (int s = first; s < last; ++s) {
+        const int old = slots[s];
+        // An entry whose pixels cannot be read is of no use: its slot in the copy stays free.
+        if (!ReadAt(from, SlotThumbOffset(old), thumb.data(), thumb.size())) continue;
+        if (!WriteAt(to, SlotThumbOffset(s), thumb.data(), thumb.size())) return false;
+        packed[s - first] = blocks[old / CacheEntriesPerBlock][old % CacheEntriesPerBlock];
+    }
+    // The index comes last, so a copy that breaks off has no entry without its pixels.
+    const std::vector<unsigned char> raw = EncodeIndex(packed, last < total);
+    return WriteAt(to, BlockOffset(block), raw.data(), raw.size());
+}
+
+// Writes the entries in slots to a new file beside the cache. The old file is only read. On failure
+// no copy is left.
+bool WritePackedCopy(std::FILE* from, const IndexBlocks& blocks, const std::vector<int>& slots,
+                     const std::string& path)
+{
+    const std::string copy = path + CopySuffix;
+    std::FILE* to = std::fopen(copy.c_str(), "wb");
+    if (!to) return false;
+    const int needed = BlocksFor(int(slots.size()));
+    bool written = true;
+    for (int b = 0; written && b < needed; ++b) written = WritePackedBlock(from, blocks, slots, b, to);
+    return FinishNewFile(to, copy, written);
+}
+
+// Puts a finished copy in the place of the cache file, which must be closed by now.
+void ReplaceByCopy(const std::string& path)
+{
+    const std::string copy = path + CopySuffix;
+    if (std::rename(copy.c_str(), path.c_str()) == 0) return;
+    // Windows does not rename onto an existing file, so the old one has to go first. It stays when
+    // the copy has vanished meanwhile.
+    if (!FileExists(copy)) return;
+    if (std::remove(path.c_str()) != 0) {
+        std::remove(copy.c_str());  // the old file is in use and remains the cache
+        return;
+    }
+    // Should this fail, the copy is the only file left, and the next Open takes it up.
+    std::rename(copy.c_str(), path.c_str());
+}
+
+// Deals with a copy left by a program that stopped while packing. Beside the cache file it is
+// superfluous; without one it is the cache. When there is no copy, both calls fail harmlessly.
+void SettleLeftCopy(const std::string& path)
+{
+    const std::string copy = path + CopySuffix;
+    if (FileExists(path))
+        std::remove(copy.c_str());
+    else
+        std::rename(copy.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -163,6 +286,8 @@
     // Reopening first writes back and closes the file that was open before.
     Close();
     path_ = folder + CacheFileName;
+    // Before the file counts as missing: its packed copy may still be there to take its place.
+    SettleLeftCopy(path_);
     file_ = std::fopen(path_.c_str(), "r+b");
     // Only a missing file is made anew: one that is there but cannot be
     // written (read-only medium) is left as it is.
@@ -181,7 +306,7 @@
     long size = FileSize(file_);
     std::vector<unsigned char> raw(CacheThumbsOffset);
     for (int b = 0; b < CacheMaxBlocks; ++b) {
-        long offset = long(b) * CacheBlockSize;
+        long offset = BlockOffset(b);
         // The chain ends where the file does, whatever the last word says.
         if (b > 0 && offset + CacheThumbsOffset > size) break;
         // Zeroed again for each block, so a short read cannot leave the previous block's bytes in
@@ -197,13 +322,11 @@
 
 bool BrowserCache::WriteIndex(int block)
 {
-    std::vector<unsigned char> raw(CacheThumbsOffset, 0);
-    for (int i = 0; i < CacheEntriesPerBlock; ++i) EncodeCacheEntry(blocks_[block][i], raw.data() + i * CacheEntrySize);
     // The link word is derived from the block's position, not from what the file held: 1 for every
     // block but the last.
-    Put32(raw.data() + CacheNextOffset, block + 1 < Blocks() ? 1 : 0);
+    const std::vector<unsigned char> raw = EncodeIndex(blocks_[block], block + 1 < Blocks());
     // Only the index part of the block is rewritten; the thumbnails are not touched.
-    return WriteAt(file_, long(block) * CacheBlockSize, raw.data(), raw.size());
+    return WriteAt(file_, BlockOffset(block), raw.data(), raw.size());
 }
 
 bool BrowserCache::AppendBlock()
@@ -221,13 +344,20 @@
 void BrowserCache::Close()
 {
     if (!file_) return;
-    // Write failures here are ignored.
+    // Write failures here are ignored. The index is written even when a packed copy follows, so the
+    // old file is complete if the copy fails or cannot take its place.
     for (int b = 0; b < Blocks(); ++b) WriteIndex(b);
+    // The copy reads its thumbnails from the old file, so it is made before that is closed.
+    const std::vector<int> slots = ValidSlots(blocks_);
+    const bool packed = WorthPacking(int(slots.size()), Blocks()) && WritePackedCopy(file_, blocks_, slots, path_);
     std::fclose(file_);
     file_ = nullptr;
     // AnyValid needs blocks_, so it runs before the clear. A freshly created file that never got
     // an entry is removed as well.
-    if (!AnyValid()) std::remove(path_.c_str());
+    if (!AnyValid())
+        std::remove(path_.c_str());
+    else if (packed)
+        ReplaceByCopy(path_);
     blocks_.clear();
 }
 
@@ -270,8 +400,7 @@
 long BrowserCache::ThumbOffset(int slot) const
 {
     // Example: slot 130 is block 1, entry 2, giving 4,183,556 + 36,356 + 2 × 32,400 = 4,284,712.
-    return long(slot / CacheEntriesPerBlock) * CacheBlockSize + CacheThumbsOffset +
-           long(slot % CacheEntriesPerBlock) * CacheThumbBytes;
+    return SlotThumbOffset(slot);
 }
 
 bool BrowserCache::ReadThumbnail(int slot, Buffer& thumb)
@@ -318,7 +447,8 @@
 
 void BrowserCache::Purge(const std::function<bool(const std::string& name)>& exists)
 {
-    // exists is called once for each valid entry; the file is not written here.
+    // exists is called once for each valid entry; the file is not written here. Slots keep their
+    // numbers, and Close gives the space back when enough blocks have become superfluous.
     for (Block& block : blocks_)
         for (BrowserCacheEntry& e : block)
             if (e.valid && !exists(e.name)) e.valid = false;
